When the command line is rejected, the message says what the option needs, but not what it got. A missing value, an empty one and a wrong one all produce the same text, and a seed too large for 64 bits or a room server port of 0 is answered with a rule it seems to meet. The unknown-option message also gives no help with --size=800x600 or an unquoted two-word language name. Please make these messages say what was wrong with the argument, so that a typing or quoting mistake can be corrected at once. Which command lines are accepted must not change.

ParseOptions answers a bad value with one fixed string per option. In each branch the test begins with !value(v) and continues with the check on the text itself, so a missing value, an empty value and a wrong value all end in the same return. By then the function knows which of the three happened, because value has either run out of arguments or filled v, but that knowledge is dropped. main prints the text to stderr followed by the whole of Usage, so this one string is all that tells the user which argument was at fault.

Take --size 540X900 with a capital X. The search for 'x' finds nothing, and the result is "--size needs WIDTHxHEIGHT, each from 64 to 8192". That is correct, but the user has to look back at the command line to spot the difference. With the value quoted, the same input gives "--size needs WIDTHxHEIGHT, each from 64 to 8192, not "540X900"", which puts the mistake next to the rule. If --size is the last argument, the text ends in ", but no value follows it" instead.

Quoting alone is not enough for two of the options, because their wording leaves out part of the rule. For --rooms h:0 the port test requires port > 0 and port < 65536, yet the text only asks for HOST:PORT. Adding the value to that would say that h:0 is not HOST:PORT, which looks plainly false. The requirement therefore has to mention a port from 1 to 65535. In the same way, a seed of twenty nines is a whole number >= 0, but it cannot fit in the uint64_t that receives it, and ParseUnsigned presumably refuses it for that reason. The seed text should say that the number has to fit in 64 bits.

I want the wording of the three cases in one place, because ten options take a value. A lambda beside value suits this, since it can read a, v and the loop state without passing them around. It builds the text from the option name, the requirement and the ending. The branches then keep their conditions as they are and only hand over the requirement, so the name of the option no longer has to be repeated inside each message. The reference a still refers to the option after value advances i, because it is bound to the element and not to the index.

An empty v cannot by itself tell a missing value from an empty one, as v starts empty in every round of the loop. An empty value is easy to produce from a shell script, for example when an unset variable is passed in quotes, and "no value follows" would then be misleading. A flag that value sets when it takes an argument separates the two cases. I could compare i with its value at the start of the round instead, but a named flag is easier to read.

The final else has a similar weakness. --size=800x600 gives "unknown option: --size=800x600", although --size exists and only the equals sign is wrong. The parser compares whole arguments, so a value always has to be a separate argument. --lang Chinese Simplified without quotes is worse: Chinese is stored as the language, and the user is told "unknown option: Simplified". With a hint after it, that text becomes "unknown option: Simplified (a value that contains spaces needs quotes)".

Accepting the --name=value form would be another answer to the first of these. It would widen what the command line takes, however, and every value option would then have two spellings. A hint is enough here. It has to be phrased conditionally, because an argument such as --headless=1 also contains an equals sign while --headless takes no value. An unknown name such as --sed, without an equals sign, keeps its present text, and so does an empty argument, for which neither hint would make sense.

I also consider refusing a value that starts with two dashes, since --data-dir --bot stores --bot as the directory. That would reject command lines that are accepted now, so I leave it alone. Where the value is checked, the quoting already helps: --seconds --bot ends in "not "--bot"", which shows that the option has taken its neighbour as the value.

The beginning of each existing message stays word for word, with the new details after it. A test that looks for such a beginning keeps working, while one that compares a whole value message would not, so that still has to be checked. main only tests whether the returned text is empty and prints it through %s, so a percent sign in a quoted value does no harm there.

A test should pin down the three endings for one option: --size as the last argument, --size with an empty string, and --size 540X900. It should also cover --rooms h:0, a seed of twenty nines, and the two hints on unknown options. Finally, it should confirm that --sed still gives "unknown option: --sed" and that a valid command line still returns an empty string.

@@ -81,17 +81,39 @@
     return ParseUnsigned(s.substr(colon + 1), port) && port > 0 && port < 65536;
 }
 
+// The error text for an argument that is no option, with a hint for two likely slips: a value
+// joined to its option by '=', and a value of several words without quotes, whose second word then
+// arrives here on its own.
+static std::string UnknownOption(const std::string& a) {
+    std::string err = "unknown option: " + a;
+    if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos)
+        return err + " (a value, if the option takes one, is given as the next argument, without '=')";
+    if (!a.empty() && a[0] != '-') return err + " (a value that contains spaces needs quotes)";
+    return err;
+}
+
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Set once value has taken an argument; tells a missing value from an empty one.
+        bool given = false;
         // Advances i past the value it takes, so the loop does not read that value as an option.
         // Returns false when the option is the last argument.
         auto value = [&](std::string& v) -> bool {
             if (i + 1 >= args.size()) return false;
             v = args[++i];
+            given = true;
             return true;
         };
         std::string v;
+        // The error text for a missing or bad value: what the option needs, then what it got. It
+        // quotes v, so it has to be called before v is altered.
+        auto needs = [&](const char* what) {
+            std::string err = a + " needs " + what;
+            if (!given) return err + ", but no value follows it";
+            if (v.empty()) return err + ", but the value is empty";
+            return err + ", not \"" + v + "\"";
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--paced") {
@@ -111,21 +133,21 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return "--data-dir needs a directory";
+            if (!value(v) || v.empty()) return needs("a directory");
             o.dataDir = v;
         } else if (a == "--seconds") {
             double d;
             // Zero is accepted and makes the very first frame the final one in main's loop.
-            if (!value(v) || !ParseNumber(v, d) || d < 0) return "--seconds needs a number of seconds >= 0";
+            if (!value(v) || !ParseNumber(v, d) || d < 0) return needs("a number of seconds >= 0");
             o.seconds = d;
         } else if (a == "--seed") {
             uint64_t s;
             // The field stays unset without this option, which lets main tell "no seed" from a
             // seed of 0; the bot session then gets 1.
-            if (!value(v) || !ParseUnsigned(v, s)) return "--seed needs a whole number >= 0";
+            if (!value(v) || !ParseUnsigned(v, s)) return needs("a whole number >= 0 that fits in 64 bits");
             o.seed = s;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return "--screenshot needs a file name";
+            if (!value(v) || v.empty()) return needs("a file name");
             o.screenshot = v;
         } else if (a == "--size") {
             size_t x;
@@ -135,32 +157,32 @@
             // "900x2" is not a number. The upper limit also keeps the casts to int below in range.
             if (!value(v) || (x = v.find('x')) == std::string::npos || !ParseUnsigned(v.substr(0, x), w) ||
                 !ParseUnsigned(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
-                return "--size needs WIDTHxHEIGHT, each from 64 to 8192";
+                return needs("WIDTHxHEIGHT, each from 64 to 8192");
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--lang") {
-            if (!value(v) || v.empty()) return "--lang needs a language name";
+            if (!value(v) || v.empty()) return needs("a language name");
             o.lang = v;
         } else if (a == "--server") {
             // rfind with position 0 can match only at the start, so this is a prefix test.
             if (!value(v) || (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0))
-                return "--server needs an http:// or https:// address";
+                return needs("an http:// or https:// address");
             if (v.back() != '/') v += '/';
             o.server = v;
         } else if (a == "--geocoder") {
             if (!value(v) || (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0))
-                return "--geocoder needs an http:// or https:// address";
+                return needs("an http:// or https:// address");
             if (v.back() != '/') v += '/';
             o.geocoder = v;
         } else if (a == "--rooms") {
             // Kept as one string; RaceSetup::Start does the splitting into host and port.
-            if (!value(v) || !ValidHostPort(v)) return "--rooms needs HOST:PORT";
+            if (!value(v) || !ValidHostPort(v)) return needs("HOST:PORT with a port from 1 to 65535");
             o.rooms = v;
         } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return "--scene needs a scene name";
+            if (!value(v) || v.empty()) return needs("a scene name");
             o.scene = v;
         } else {
-            return "unknown option: " + a;
+            return UnknownOption(a);
         }
     }
     return {};
